The pictures of the men are drawn from hand-typed text masks, but the build only checks that each mask has the right dimensions. A mistyped character compiles and leaves a hole in the man. A body that reaches the border of its mask loses part of its outline, and a man typed one row too high floats beside its neighbours on the board. Please make the build reject a mask with any of these three faults, and have the compiler message say which rule is broken. The present masks must pass, and the pictures must stay exactly as they are.

The masks are source text that people edit by eye, and the compiler is the only thing that inspects them before a picture is drawn. Today its one check on their content is the static_assert on MasksAreSquare, whose message is that every mask row has MASK_SIZE cells. That check guards the indexing, but it says nothing about what the cells contain or where the man stands.

The first gap is the alphabet. PixelColor switches on the mask cell and has cases for 'o' and '+'. Everything else goes to the default branch, which is meant for '.'. There OnOutline requires the cell to be '.', so any other character makes it return false and the pixel gets the square's colour. The typo therefore shows up as a hole in the man, and nothing complains.

The pawn's row y = 6 makes a good example. Its body starts at x = 16, so x = 15 is outline. Suppose the body cell that starts there is typed as a capital 'O'. The row length is still right, so the present code compiles. Pixel x = 15 stays black, because its right neighbour is not '.', but x = 16 now takes the square's colour. The result is an outline with a gap behind it. With the alphabet check, the same typo makes MasksUseKnownCells return false and the build stops.

The second gap is the border. OnOutline paints the outline on '.' pixels beside the body, so the outline needs room outside it. If a body cell sits in column 0, the man covers pixel x = 0 and his outline would belong at x = -1, which is not part of the picture. Today such a mask passes as long as its rows have the right length, and the man is drawn with one side open. Requiring '.' in the outermost cells prevents this, because one cell is at least as wide as the one-pixel outline.

The third gap is the height at which a man stands. The pictures are shown next to each other on the boards of annotated pages, so the men look right only if they share a base line. All six masks have their lowest cells in row 16, but no code states that. If I move a man up by one row and add an empty row at the bottom, the size check still passes and the man hovers above his neighbours. With the new rule, LowestManRow returns 15 for that mask, which differs from BASE_ROW, and the build fails. An entirely empty mask gives -1 and fails in the same way.

I want these checks at compile time, not in PixelColor. The masks are constants, so nothing about them can change at run time, and the drawing code has no way to report an error. Making the default branch treat unknown characters as body would only hide the typo behind a different picture. A unit test is also a weaker place: it would probably have to start from the finished GIF bytes, where a wrong cell is much harder to trace back to its mask.

I keep three separate functions, each with its own static_assert, instead of extending MasksAreSquare into one general check. That way the compiler message tells the person editing a mask which rule is broken. The existing assertion also keeps its precise meaning, which matters because MaskAt relies on it for its unchecked indexing. The loops follow the same form as the existing one, running from pawn to king through kMasks, so the null entry at index 0 is never dereferenced.

The order matters a little. MasksLeaveMargin indexes the first and last cell of each row, so it presupposes rows of the right length, and I place the new assertions after the size assertion. If a row is too short, the size message comes first, and the margin check may fail as well. That is acceptable, since the build has to stop anyway. MasksUseKnownCells and LowestManRow walk the row contents without fixed column indexes, so they do not depend on the row length.

The rules also have to be written where someone edits the masks, so the legend above them should state all three, with BASE_ROW defined beside it. Two comments further down can then say what the drawing code may assume: the whole outline falls inside the picture, and only '.' reaches the default branch. The statements in OnOutline and PixelColor stay as they are, so every picture keeps its present pixels, and the existing callers see no difference.

The build itself is the test that the six present masks satisfy the rules. To confirm that the rules bite, I would temporarily put a capital 'O' in a body, a body cell in column 0 and a man one row too high, and check that each one triggers its own message. For the output, a test should pin that the pictures for codes -6 to 6 on both shades have the same bytes as before.

@@ -15,14 +15,21 @@
 // pixel's palette index, PixelColor looks the pixel up in the man's mask through MaskAt and
 // OnOutline, and EncodeGif packs the result. SquareImageName builds the matching file name from
 // the same two arguments. The masks and the palette are constants, so a picture depends on nothing
-// but the square's shade and the board code.
+// but the square's shade and the board code. The masks are checked at compile time: one that breaks
+// the rules stated above them stops the build.
 constexpr int MASK_SIZE = 20;
 constexpr int SCALE = SQUARE_IMAGE_SIZE / MASK_SIZE;
 // The division drops a remainder: a picture size of 50 would give scale 2 and masks covering only
 // 40 pixels, so such a size must not compile.
 static_assert(SCALE * MASK_SIZE == SQUARE_IMAGE_SIZE);
 
+// The mask row that holds the lowest cells of every man, so that men on neighbouring squares stand
+// on one line.
+constexpr int BASE_ROW = 16;
+
 // Masks by kind (pawn 1 to king 6): 'o' body, '+' an inner line, '.' the square.
+// The static_asserts after the masks enforce three rules: no other character appears, the outermost
+// cells are all '.', and the man's lowest cells lie in row BASE_ROW.
 using MASK = std::string_view[MASK_SIZE];
 // clang-format off
 constexpr MASK kPawn = {
@@ -179,6 +186,43 @@
 // MaskAt indexes rows without a bounds check and relies on this.
 static_assert(MasksAreSquare(), "every mask row has MASK_SIZE cells");
 
+// PixelColor would paint any other character in the square's colour, a hole in the man.
+constexpr bool MasksUseKnownCells() {
+  for (int kind = pawn; kind <= king; kind++)
+    for (std::string_view row : *kMasks[kind])
+      for (char cell : row)
+        if (cell != 'o' && cell != '+' && cell != '.') return false;
+  return true;
+}
+static_assert(MasksUseKnownCells(), "mask cells are 'o', '+' or '.'");
+
+// A man that touched the edge of the picture would lose his outline there.
+constexpr bool MasksLeaveMargin() {
+  for (int kind = pawn; kind <= king; kind++) {
+    const MASK &mask = *kMasks[kind];
+    for (int i = 0; i < MASK_SIZE; i++)
+      if (mask[0][i] != '.' || mask[MASK_SIZE - 1][i] != '.' || mask[i][0] != '.' ||
+          mask[i][MASK_SIZE - 1] != '.')
+        return false;
+  }
+  return true;
+}
+static_assert(MasksLeaveMargin(), "the outermost cells of every mask are '.'");
+
+// The last row with a cell of the man, -1 for an empty mask.
+constexpr int LowestManRow(const MASK &mask) {
+  for (int row = MASK_SIZE - 1; row >= 0; row--)
+    if (mask[row].find_first_not_of('.') != std::string_view::npos) return row;
+  return -1;
+}
+
+constexpr bool MasksShareBaseRow() {
+  for (int kind = pawn; kind <= king; kind++)
+    if (LowestManRow(*kMasks[kind]) != BASE_ROW) return false;
+  return true;
+}
+static_assert(MasksShareBaseRow(), "the lowest cells of every man lie in row BASE_ROW");
+
 // The values are indexes into kPalette, so both must keep the same order.
 enum COLOR_INDEX : uint8_t { LIGHT_SQUARE, DARK_SQUARE, WHITE_MAN, BLACK_MAN };
 constexpr GIF_PALETTE kPalette = {
@@ -195,7 +239,8 @@
 // A pixel beside the man's body (four-neighbour) that is not on it.
 bool OnOutline(const MASK &mask, int x, int y) {
   // Works on pixels rather than cells, which keeps the outline one pixel thin. In the pawn's row y
-  // = 6 the body starts at x = 16, so x = 15 is outline and x = 14 stays square.
+  // = 6 the body starts at x = 16, so x = 15 is outline and x = 14 stays square. MasksLeaveMargin
+  // keeps the body off the outermost cells, so the whole outline falls inside the picture.
   return MaskAt(mask, x, y) == '.' &&
          (MaskAt(mask, x - 1, y) != '.' || MaskAt(mask, x + 1, y) != '.' ||
           MaskAt(mask, x, y - 1) != '.' || MaskAt(mask, x, y + 1) != '.');
@@ -211,6 +256,7 @@
   switch (MaskAt(mask, x, y)) {
     case 'o': return body;
     case '+': return line;
+    // Only '.' gets here, as MasksUseKnownCells makes sure.
     // The outline is black for both sides: it sets a white man off from a light square and merges
     // with a black man's body.
     default: return OnOutline(mask, x, y) ? uint8_t{BLACK_MAN} : square;
